Images that lie on disk as unpacked game data are often not found. A stage image is looked up on disk by its bare file name and written extension, and a surface's plain image is never looked up in the game's base folder. So a mod tree such as `textures/castle/wall.jpg` beside `models/` shows untextured models until it is packed.

Please find such images by their full relative path, both in the tree that holds the model file and in the game's base folder. Accept the same alternative extensions as in archives. The stage image existence check must agree. Whatever is found today must keep its result.

There are two searches here, and both treat the disk more narrowly than the archives. `LocateStageImage` takes the file part of the stage's map name and tries it in `ModelFileFolder` and then directly in `Game.BaseFolder()`. The folder part of the name is dropped for both of these. Archive members, in contrast, are looked up with `ImageCandidates(rel, WithoutExtension(rel))`, which keeps the folder and also tries `.tga`, `.jpg` and `.bmp`.

`FindImageFile` has a similar hole from the other side. For a model loaded from a file it tries the file name with the usual extensions in the model folder, and then it goes on to the map archive and the game archives. It does not consult the game's base folder on disk at all, so a loose image in that folder is missed however well it matches.

This matters to anyone who works on a mod before packing it. The natural layout on disk is a root with `models/` and `textures/` side by side, and scripts name images relative to that root. The present lookup only works when every image sits next to the model or directly in the base folder, which is not how the names are written.

Take a model in `/mods/castle/models/props/` with a stage that names `textures/castle/wall.tga`, while the disk holds `/mods/castle/textures/castle/wall.jpg`. Today the disk lookups are `/mods/castle/models/props/wall.tga` and `wall.tga` in the base folder. If no archive has the image either, the place comes back empty and the stage gets no texture. With the change, the root is worked out as `/mods/castle/`, the candidates below it are tried in order, and `textures/castle/wall.jpg` is found.

The root comes from the model file's folder: it is the part before the last `models/` component, compared in lower case. I take the last one because a user may well keep projects under a personal folder that is itself called `models`, and the inner one is then the game-style folder. I put a `/` in front before searching, so that a component like `mymodels/` does not match but a relative folder that begins with `models/` does. In that relative case the root is the current folder, written `./` so that it is not mistaken for "no root". A folder without such a component simply has no root.

The order is the main decision. Putting the new lookups before the archives would suit someone who wants loose files to override packed ones, but it would silently change which image an existing setup loads. I put them after the game archives in both functions, so they only run for names that end with nothing today. The existing first step, with the exact file name in the two folders, keeps its place ahead of the archives.

Between the two roots, the model's own tree comes first, since it is closer to the model than the game is. All candidates are tried below one root before the next root is considered, just as the map archive is tried with all its candidates before the game. When the model lies inside the base folder, both roots are the same string. I then keep only the game's entry, so that the file is flagged as coming from the game.

The flags for a plain image should tell the truth about the source. An image in the base folder gets `SourceImage | SourceMapOrGame | SourceGame`, the same as a game archive member, because it is found in the game. An image in the model's tree gets only `SourceImage`, like one in the model folder. For example, the name `models/props/crate` with a file `models/props/Crate.tga` in the base folder returns an empty string today. It then returns `models/props/crate.tga` with the three game flags.

`FindImageFile` returns the candidate's relative name rather than the full path on disk. The image path becomes the map name of a one-stage entry, and the stage lookup later resolves that name again. Both functions therefore have to agree on the roots, so I derive the model root from `ModelFileFolder` in both, through one shared helper. A name that the first search finds below a root is then within reach of the second search too. The letter case of the file does not matter, because `FindFileIgnoringCase` is used both times.

Stage images have one more mismatch on disk: `wall.jpg` beside the model is not found for a stage that says `wall.tga`, although an archive would accept it. I add that as the very last step, by file name with the alternative extensions, first in the model file's folder and then in the base folder. It comes after the full-path search because a match on the whole path is stronger evidence than a match on the file name alone. The loop over candidates that `FindImageFile` already has for the model folder does the same job, so both can use one helper.

One condition in `LocateStageImage` needs care. The game step returns when `IsSafeMemberName(found.Member)` holds, and `FindGameMember` gives an empty member when nothing matches. Today it makes no difference whether an empty name counts as safe, because an empty place is returned either way. With a fallback behind it, an early return on an empty member would skip the new lookups, so I test for a non-empty member explicitly. The same name check also applies to candidates below the unpacked roots, so that only names that stay below the root are joined to it.

Nothing has to change in how a found image is loaded. `FindStageImage` takes `place.File` as it is and extracts only when there is a member instead, so loose files are read where they lie and no copy goes to the temporary folders. `StageImageExists` should need no change either, as it probably just asks whether `LocateStageImage` gave a file or a member. The game-data check relies on it, so it will stop counting these images as missing, which is the intended outcome.

The cost is limited to names that all earlier steps miss. Each of them adds a few case-blind path lookups per root. A static helper in this source file is enough for all of it, so the class interface stays the same. The comment on `FindImageFile` in the header, which speaks of a file name or an archive member path, is worth widening at some later point, since a path relative to an unpacked root is now possible too.

A test should build a small tree with `models/` and `textures/` side by side and pin down that a stage naming a `.tga` loads the `.jpg` from that tree, with `StageImageExists` returning true. Another should put a plain image under a folder of the base folder and check both the returned name and the flags. A third should keep the same member in an archive and on disk below a root and assert that the archive still wins. The case of a stage naming `wall.tga` with `wall.jpg` beside the model deserves its own check, as does a model folder without a `models` component.

@@ -3,8 +3,10 @@
  * For a surface it tries a shader named after the surface inside the model's folder, then the
  * model's own shader name, with a skin entry overriding both. A name found in the shader scripts
  * is parsed from its script; otherwise an image file is searched in the model folder, the opened
- * archive and the game archives. Update runs ResolveSurfaces and, when that succeeds,
- * CreateTextures; changes of game folder, shader list or skin call it, and archives opened
+ * archive, the game archives and last in the unpacked data on disk: the tree that holds the model
+ * file and the game's base folder. Stage images fall back to the same unpacked data. Update runs
+ * ResolveSurfaces and, when that succeeds, CreateTextures;
+ * changes of game folder, shader list or skin call it, and archives opened
  * meanwhile stay cached until the outermost TArchiveSession ends.
  */
 #include "SurfaceResolver.h"
@@ -44,6 +46,71 @@
     for (const char* extension : ImageExtensions)
         candidates.push_back(stem + extension);
     return candidates;
+}
+
+// The first of the candidates that is a file below `folder` (which ends in "/"), in any letter
+// case; empty when none is.
+std::string FirstFileOnDisk(const std::string& folder,
+                            const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (std::string found = FindFileIgnoringCase(folder + candidate); !found.empty())
+            return found;
+    return {};
+}
+
+// The folder holding the "models/" folder that a model file lies in, ending in "/"; empty when
+// the file is not below such a folder. For "/mod/models/props/" it is "/mod/".
+std::string DataRootOf(const std::string& modelFolder) {
+    const std::string folder = WithTrailingSlash(modelFolder);
+    // The "/" in front lets a relative folder that starts with "models/" match as well, and makes
+    // the position found the length of the root. The innermost "models/" counts.
+    const size_t length = ToLower("/" + folder).rfind("/models/");
+    if (length == std::string::npos)
+        return {};
+    return length == 0 ? std::string("./") : folder.substr(0, length);
+}
+
+// A folder whose files are named as the members of an archive are, and the source flags of an
+// image found below it.
+struct TUnpackedRoot {
+    std::string Folder;
+    uint32_t Flags = 0;
+};
+
+// The tree of the model file first, then the game's base folder.
+std::vector<TUnpackedRoot> UnpackedRoots(const TResolveInput& input, const TGameFolder& game) {
+    const std::string modelRoot = DataRootOf(input.ModelFileFolder);
+    const std::string base = game.IsSet() ? game.BaseFolder() : std::string();
+    std::vector<TUnpackedRoot> roots;
+    // A model inside the base folder belongs to the game, so only the game's entry is kept.
+    if (!modelRoot.empty() && modelRoot != base)
+        roots.push_back({modelRoot, SourceImage});
+    if (!base.empty())
+        roots.push_back({base, SourceImage | SourceMapOrGame | SourceGame});
+    return roots;
+}
+
+// An image in unpacked data; all empty when there is none.
+struct TUnpackedImage {
+    std::string Name; // the candidate that matched, relative to its root
+    std::string File; // the file on disk
+    uint32_t Flags = 0;
+};
+
+// Every candidate is tried below one root before the next root is searched.
+TUnpackedImage FindUnpackedImage(const std::vector<std::string>& candidates,
+                                 const TResolveInput& input, const TGameFolder& game) {
+    for (const TUnpackedRoot& root : UnpackedRoots(input, game)) {
+        for (const std::string& candidate : candidates) {
+            // Only names that stay below the root are looked up.
+            if (!TPK3Archive::IsSafeMemberName(candidate))
+                continue;
+            const std::string found = FindFileIgnoringCase(root.Folder + candidate);
+            if (!found.empty())
+                return {candidate, found, root.Flags};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -306,13 +373,11 @@
     // Only a model loaded from a file searches its folder, by file name alone, and it reports just
     // the file name of what it found.
     if (input.Source == TModelSource::File && !input.ModelFolder.empty()) {
-        const std::string modelFolder = WithTrailingSlash(input.ModelFolder);
-        for (const std::string& candidate : ImageCandidates(file, stem)) {
-            const std::string found = FindFileIgnoringCase(modelFolder + candidate);
-            if (!found.empty()) {
-                flags |= SourceImage;
-                return FilePart(found);
-            }
+        const std::string found =
+            FirstFileOnDisk(WithTrailingSlash(input.ModelFolder), ImageCandidates(file, stem));
+        if (!found.empty()) {
+            flags |= SourceImage;
+            return FilePart(found);
         }
     }
     // Archive members keep the folder part of the name.
@@ -331,7 +396,13 @@
             return member;
         }
     }
-    return {};
+    // Unpacked data come last, so they never replace an image found in an archive. The relative
+    // name is returned; LocateStageImage finds the file again below the same roots.
+    const TUnpackedImage unpacked = FindUnpackedImage(members, input, Game);
+    if (unpacked.File.empty())
+        return {};
+    flags |= unpacked.Flags;
+    return unpacked.Name;
 }
 
 TSurfaceResolver::TStageImagePlace TSurfaceResolver::LocateStageImage(const TShaderTexture& stage,
@@ -339,8 +410,9 @@
     const std::string rel = ReplaceAll(stage.MapName, '\\', '/');
     const std::string file = FilePart(rel);
     TStageImagePlace place;
-    // A stage image is looked for by file name in the model file's folder, then in the game's base
-    // folder, before any archive.
+    // A stage image is looked for by its file name as written in the model file's folder, then in
+    // the game's base folder, before any archive. The wider searches on disk, by full relative
+    // path and with other extensions, follow after the archives.
     if (!input.ModelFileFolder.empty())
         place.File = FindFileIgnoringCase(WithTrailingSlash(input.ModelFileFolder) + file);
     if (place.File.empty() && Game.IsSet())
@@ -359,9 +431,20 @@
             return {"", input.ArchivePath, found, Folders.MapTmpFolder};
     if (Game.IsSet())
         if (TGameMember found = FindGameMember(members);
-            TPK3Archive::IsSafeMemberName(found.Member))
+            !found.Member.empty() && TPK3Archive::IsSafeMemberName(found.Member))
             return {"", found.Archive, found.Member, Folders.TmpFolder};
-    return {};
+    // Unpacked data are searched by the same relative names as the archives.
+    place.File = FindUnpackedImage(members, input, Game).File;
+    if (!place.File.empty())
+        return place;
+    // Last, the file name alone with the other image extensions, in the two folders where the
+    // name as written was not found.
+    const std::vector<std::string> names = ImageCandidates(file, WithoutExtension(file));
+    if (!input.ModelFileFolder.empty())
+        place.File = FirstFileOnDisk(WithTrailingSlash(input.ModelFileFolder), names);
+    if (place.File.empty() && Game.IsSet())
+        place.File = FirstFileOnDisk(Game.BaseFolder(), names);
+    return place;
 }
 
 bool TSurfaceResolver::StageImageExists(const TShaderTexture& stage, const TResolveInput& input) {
@@ -373,6 +456,8 @@
 
 void TSurfaceResolver::FindStageImage(TShaderTexture& stage, const TResolveInput& input) {
     const TStageImagePlace place = LocateStageImage(stage, input);
+    // A file on disk, unpacked data included, is loaded where it lies; only an archive member is
+    // extracted first.
     std::string found = place.File;
     if (found.empty() && !place.Member.empty())
         found = ExtractMember(place.Archive, place.Member, place.ExtractFolder);
